Fast mode only works on spectra with exactly 35 direction bins. With any other count the run silently marches every bin, although the user asked for the quick run. A spectrum with more than seven direction bins should be reduced and reported just as a 35-bin one is: to a seven-bin window for a narrow swell without wind, otherwise to five merged bins, or seven with wind. Merging must also preserve the spectrum's energy with two passes per spectrum, where it currently comes out too high. One-pass results for 35 bins must stay as they are.

Fast mode is entered only when `w.iprp_pass == -1` and `w.nd0 == 35`. A user who asks for it with a 36-bin or 71-bin spectrum gets the full march, and nothing at that point says the request was ignored. The finer spectrum is the one that gains most from a reduction, so this is the wrong case to leave out.

The restriction comes from constants written for 35 bins. The moment loop runs to 35, the window test compares the mean bin with 18, 7 and 10, the upper clamp is 35, and the merge uses `35 / nm` and `36.0f`. Loosening the condition alone would therefore give wrong results, so each of these has to be expressed in terms of the actual bin count.

The moment loop is the simple part. It sums over the bins with the angle `j * dtheta - kHalfPi`, and the bin index is later recovered by adding `kHalfPi` and dividing by `w.dtheta`. That works for any count once the loop ends at `w.nd0`.

The spread limit needs more thought. It is 0.2 radians, and with one pass a 35-bin spectrum has bins of 5 degrees, so the limit is about 2.3 bin widths. At 71 bins the width is 2.5 degrees, and a spread of 0.2 radians would be about 4.6 widths. A window of seven such bins would cut off much of that swell, and the rescaling to the full height would hide the loss.

I could widen the window for finer spectra instead. The window is described as seven bins, though, and other code probably relies on that for `fastmode` 1, besides which a wider window gives away part of the saving. I keep seven bins and scale the limit with the bin width. A swell too wide for them then goes to the merge, which handles any spread. The scale factor is exactly 1 at 35 bins, because it divides equal numbers, so the comparison there is still with 0.2f.

For the window's position I measure the offset from the middle as `2 * c - (nd + 1)`. This is an integer for even counts as well, where the middle lies between two bins. The reach is a fifth of the bins, which is 7 at 35. Near the middle the window is centred on the mean bin; further out the mean bin is one end of it.

A 35-bin example: with one pass, a narrow swell with a mean direction of 0.2 radians falls in bin 20, since 1.7708 divided by 0.08727 is about 20.3. The present code takes `min(max(17, 1) + 6, 35)`, giving bins 17 to 23. The new code has an offset of 4 against a doubled reach of 14, so it starts at 17 and ends at 23 as well.

With 71 bins the same mean falls in bin 40. Today fast mode is skipped entirely. With the new code, and a spread below 0.1 radians, the offset is 8 against a doubled reach of 28, so the window is bins 37 to 43. With a spread of 0.15 the limit is exceeded and the bins are merged instead.

One oddity stays. At 35 bins a mean in bin 11 gives the window 5 to 11, while bin 10 gives 10 to 16. Bin 11 is neither less than seven bins from the middle nor at most 10, so it falls through to the last branch. The new comparison reproduces this, because I do not want to move any one-pass 35-bin result here. Changing that boundary is a separate decision about the model.

Small counts need a clamp. With 8 bins a mean in bin 6 lies outside the reach on the upper side, and a window ending there would start at bin 0. Clamping the start to the range from 1 to `nd - 6` cures this, and the mean bin still lies inside the window. At 35 bins the clamp matches the existing limits. Spectra of seven bins or fewer have nothing to gain from a seven-bin window, so they keep the full march.

Merging has to cope with counts that are not a multiple of the merged number. With 36 bins and five merged ones, `36 / 5` is 7, so bin 36 would simply be dropped. I share a bin that straddles a boundary in proportion: bin 8 gives a fifth to the first merged bin and four fifths to the second. Measuring in units of 1/`nm` of a bin keeps the boundaries exact. For 35 bins each part is a whole bin with weight 1, and the additions run in the same order, so the sums are unchanged. Merging in place remains safe, because merged bin q never needs an old bin below q as long as there are at least as many old bins as merged ones.

The scale factor exposes a second fault. The comment promises that the sum times the bin width stays, but `(nm + 1) / 36` is the width ratio for one pass only. With two passes the half plane is divided by the count itself, not the count plus one. Take 35 bins of value 1: before merging, the sum times the width is 35 times 180/35, which is 180. After merging to five with the factor 6/36, each value is 7/6 and the width is 36 degrees, which gives 210. That is about 17 percent too much energy, or 8 percent in height. With the factor 5/35 each value is 1 and the product is 180 again.

I take that ratio from the same helper that `bin_width` uses, so the two cannot drift apart again. The nested input also calls `wave_merge_direction_bins` in merged mode, with the number of merged bins. Its signature stays, and nested spectra get the same sharing and factor as the incident one. The function now takes the old count from `w.nd0`. I expect the nested arrays to have that many direction bins, as they must already hold 35 today, but this should be checked.

Tests should pin the 35-bin one-pass window and merged values as they are now. New cases should cover a 71-bin swell that keeps bins 37 to 43 and a wider one that is merged. A 36-bin merge should check that `wave_hs` is the same before and after, and a 35-bin merge with `iview` at 1 should check the same thing. A count of 8 would cover the clamp, and a count of 7 would show that the spectrum is left alone.

@@ -1,9 +1,10 @@
 // The record just read becomes the working incident spectrum of the pass: direction bins of width
 // dtheta at theta(j) = j dtheta - pi/2 (half a bin further on with two passes), frequency-bin
 // widths, the significant height Hs = 4 sqrt(dtheta sum spec dfreq); an almost empty spectrum
-// under wind starts a wind sea at 0.1 Hz; fast mode reduces 35 bins to a window of seven or to a
-// few merged bins; an empty spectrum is seeded; the height is capped at the depth limit of the
-// seaward column. A pass without waves and without wind goes straight to the outputs.
+// under wind starts a wind sea at 0.1 Hz; fast mode reduces any count of direction bins above
+// seven to a window of seven or to a few merged bins; an empty spectrum is seeded; the height is
+// capped at the depth limit of the seaward column. A pass without waves and without wind goes
+// straight to the outputs.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,8 +20,19 @@
 constexpr float kDeg = 0.017453292f;
 constexpr float kHalfPi = 1.5707964f;
 
+// Fast mode keeps a window of kWindow direction bins. Its spread limit is stated for a spectrum
+// of kRefBins bins and carried over to the other counts.
+constexpr int kWindow = 7;
+constexpr int kRefBins = 35;
+
+// How many bin widths make up the half plane: with two passes the nd bins fill it, with one they
+// leave half a bin free at either end.
+float half_plane_widths(int nd, int iview) {
+  return static_cast<float>(iview >= 1 ? nd : nd + 1);
+}
+
 float bin_width(int nd, int iview) {
-  return (180.0f / static_cast<float>(iview >= 1 ? nd : nd + 1)) * kDeg;
+  return (180.0f / half_plane_widths(nd, iview)) * kDeg;
 }
 
 // An (almost) empty spectrum under wind: the frequency axis starts at 0.1 Hz.
@@ -49,15 +61,41 @@
   wave_bin_widths();
 }
 
-// Fast mode on a 35-bin spectrum: a narrow swell without wind keeps a window of seven bins that
-// carries the whole height; otherwise the bins are merged into five (seven with wind).
+// Whether a swell of directional spread s (radians) is narrow enough for the window in a spectrum
+// of nd bins: below 0.2 radians at the reference count, and below the same number of bin widths
+// at any other count, so that seven bins cover it as they do there.
+bool window_holds(float s, int nd, int iview) {
+  const float width_ratio = half_plane_widths(kRefBins, iview) / half_plane_widths(nd, iview);
+  return s < 0.2f * width_ratio;
+}
+
+// The first bin of the window for a swell whose mean direction lies in bin c of nd. Less than a
+// fifth of the bins from the middle the window is centred on c; further below the middle c is
+// its first bin; otherwise c is its last bin. The window always lies within 1..nd.
+int window_start(int c, int nd) {
+  // Twice the distance from the middle: a whole number for even counts too.
+  const int off = 2 * c - (nd + 1);
+  const int reach = 2 * (nd / 5);
+  int first = c - kWindow + 1;
+  if (std::abs(off) < reach) {
+    first = c - kWindow / 2;
+  } else if (off < -reach) {
+    first = c;
+  }
+  return std::clamp(first, 1, nd - kWindow + 1);
+}
+
+// Fast mode on a spectrum of more than seven direction bins: a narrow swell without wind keeps a
+// window of seven bins that carries the whole height; otherwise the bins are merged into five
+// (seven with wind).
 void fast_mode() {
   WAVE_STATIC_ARRAYS& w = wave;
   con("********************** ");
   con("* FAST MODE SELECTED * ");
   con("********************** ");
+  const int nd = w.nd0;
   float S = 0.0f, Sa = 0.0f, Saa = 0.0f;
-  for (int j = 1; j <= 35; ++j) {
+  for (int j = 1; j <= nd; ++j) {
     float d = 0.0f;
     for (int k = 1; k <= w.nf; ++k) d += w.spec(k, j);
     const float a = static_cast<float>(j) * w.dtheta - kHalfPi;
@@ -67,18 +105,10 @@
   }
   const float m = Sa / (S + 1.0e-6f);
   const float s = std::sqrt(std::fabs(Saa / (S + 1.0e-6f) - m * m));
-  if (s < 0.2f && w.windspd < 0.1f) {
+  if (window_holds(s, nd, w.opt.iview) && w.windspd < 0.1f) {
     const int c = std::max(1, static_cast<int>((m + kHalfPi) / w.dtheta));
-    if (std::abs(c - 18) < 7) {
-      w.jd2 = std::min(std::max(c - 3, 1) + 6, 35);
-      w.jd1 = w.jd2 - 6;
-    } else if (c <= 10) {
-      w.jd1 = c;
-      w.jd2 = c + 6;
-    } else {
-      w.jd2 = c;
-      w.jd1 = c - 6;
-    }
+    w.jd1 = window_start(c, nd);
+    w.jd2 = w.jd1 + kWindow - 1;
     w.fastmode = 1;
     con(" New Bin Indices =" + list_item(w.jd1) + list_item(w.jd2));
     const float hw = wave_hs(w.jd1, w.jd2);
@@ -124,16 +154,27 @@
 }  // namespace
 
 void wave_merge_direction_bins(Array2<float>& s, int nm) {
-  const int g = 35 / nm;
+  const WAVE_STATIC_ARRAYS& w = wave;
+  const int nd = w.nd0;
+  // Each merged bin takes nd / nm old bins, and an old bin across the end of a merged one is
+  // shared between the two in proportion. Counted in parts of 1 / nm of an old bin the ends are
+  // whole numbers: old bin o spans (o - 1) nm .. o nm, merged bin q spans (q - 1) nd .. q nd.
+  // With nd >= nm no merged bin needs an old one that an earlier merged bin has replaced.
   for (int k = 1; k <= s.size1(); ++k) {
     for (int q = 1; q <= nm; ++q) {
-      float v = s(k, (q - 1) * g + 1);
-      for (int o = (q - 1) * g + 2; o <= q * g; ++o) v += s(k, o);
+      const int lo = (q - 1) * nd;
+      const int hi = q * nd;
+      float v = 0.0f;
+      for (int o = lo / nm + 1; (o - 1) * nm < hi; ++o) {
+        const int part = std::min(o * nm, hi) - std::max((o - 1) * nm, lo);
+        v += s(k, o) * (static_cast<float>(part) / static_cast<float>(nm));
+      }
       s(k, q) = v;
     }
   }
-  // The sum of the values times the bin width stays; the old bins beyond the merged ones go.
-  const float f = static_cast<float>(nm + 1) / 36.0f;
+  // The sum of the values times the bin width stays, with one pass and with two: the factor is
+  // the old width over the merged one. The old bins beyond the merged ones go.
+  const float f = half_plane_widths(nm, w.opt.iview) / half_plane_widths(nd, w.opt.iview);
   for (int j = 1; j <= s.size2(); ++j)
     for (int k = 1; k <= s.size1(); ++k) s(k, j) = j <= nm ? s(k, j) * f : 0.0f;
 }
@@ -186,7 +227,8 @@
   const bool light_wind = std::fabs(w.windspd - 2.0f) < 1.99f;
   if (light_wind && (w.hsin < 0.01f || o.iview >= 1)) w.windspd = 4.0f;
 
-  if (w.iprp_pass == -1 && w.nd0 == 35) fast_mode();
+  // A spectrum of no more bins than the window is marched whole.
+  if (w.iprp_pass == -1 && w.nd0 > kWindow) fast_mode();
 
   wave_bin_angles();
 
